The test for clicks on a card's empty spots counts actions only for the home banner, so a stray click that triggers the server card's action or dismissal goes unnoticed. It should also verify that those two server card buttons respond when clicked, and were not triggered earlier.

The scene has two counters on its root, `under` and `actions`, and only the home banner's `onAction` raises `actions`. The `ServerBannerCard` is given a label, "Update card", and may be dismissed, yet it has no handlers. Whatever its buttons do in this scene leaves no trace. The closing check can therefore only speak for the home banner, as its comment admits.

I give the server card its own counters, `serverActions` and `dismissals`, instead of letting it raise `actions` as well. With a shared counter, a total of 2 could be one click on each card or two actions on the same card. The handlers have to go through the id `root`, because the card's parent is the Column, just like the home banner's. The comment above the scene speaks of one banner's handler, so it has to cover both cards.

After the click on `primaryButton`, the test clicks `bannerAction` and `bannerHide` inside the server card, and only then reads the counters. Reading them last also shows whether a server button ran the home banner's handler. Suppose an earlier click on an empty spot lands on the hide button. Today `actions` is still 1 and the check passes, while with the new counters `dismissals` is 2 and the test fails. Suppose instead that `bannerAction` ignores its click. Today that is equally silent, while afterwards `serverActions` stays 0 where 1 is expected. When the cards behave, all three counters read 1.

I look the buttons up from the `server` item, so a button of the same name elsewhere in the scene could not be picked by mistake. Neither click should make the card disappear by itself, since the handlers only increment a number. The empty spots are probably well clear of both buttons, so the expected counts should hold with the present layout. The home banner's "Cancel" button stays uncounted, because the name of its signal would first have to be checked.

@@ -171,20 +171,22 @@
 // footer the banners once floated over) takes no click on an empty spot of the card, nor on its
 // edge; its own buttons still work.
 TEST_F(Banners, AClickOnAnEmptySpotOfACardReachesNothingUnderIt) {
-    // The catch-all area is declared before the column and so lies beneath the cards. The banner's
-    // handler uses the id root because its parent is the Column, which has no counters.
+    // The catch-all area is declared before the column and so lies beneath the cards. The cards'
+    // handlers use the id root because their parent is the Column, which has no counters.
     QuickScene scene(R"(
 import QtQuick
 import Nimbra.Design
 import Nimbra.UI
 Item {
     property int under: 0
+    property int serverActions: 0
+    property int dismissals: 0
     property int actions: 0
     MouseArea { anchors.fill: parent; onClicked: parent.under++ }
     Column {
         x: 10; y: 10; width: 340; spacing: 8
         HomeBanner { objectName: "home"; width: parent.width; title: "Payment pending"; subtitle: "Not paid yet"; actionTitle: "Pay"; secondaryTitle: "Cancel"; hasSecondaryAction: true; onAction: root.actions++ }
-        ServerBannerCard { objectName: "server"; width: parent.width; banner: BannerRules.serverBanner("warning", "url", "Your card expires soon", "Add a new one.", "Update card", true) }
+        ServerBannerCard { objectName: "server"; width: parent.width; banner: BannerRules.serverBanner("warning", "url", "Your card expires soon", "Add a new one.", "Update card", true); onAction: root.serverActions++; onDismiss: root.dismissals++ }
     }
     id: root
 })",
@@ -219,8 +221,14 @@
     QTest::mouseClick(
         &scene.window(), Qt::LeftButton, {},
         middleOf(scene.find("home")->findChild<QQuickItem*>("primaryButton")).toPoint());
-    // Exactly one action also means that none of the earlier clicks on the home banner's empty
-    // spots triggered its button.
+    auto* server = scene.find("server");
+    for (const char* button : {"bannerAction", "bannerHide"})
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
+                          middleOf(server->findChild<QQuickItem*>(button)).toPoint());
+    // Exactly one of each also means that none of the earlier clicks on the cards' empty spots
+    // triggered one of these three buttons.
+    EXPECT_EQ(scene.root()->property("serverActions").toInt(), 1);
+    EXPECT_EQ(scene.root()->property("dismissals").toInt(), 1);
     EXPECT_EQ(scene.root()->property("actions").toInt(), 1);
 }
 
